Check both routes to a numeric field in the conversion tests. General editing with 7 significant digits and integer editing with at most one minimum digit have a fast path and an exact path that must give the same characters. Today the tests format through the public entries, so where the fast path serves a field, the exact one is not compared with anything. Nor would a fast path that declined everything be noticed. The field tables and the sampled comparisons should check the exact paths there too, and the edges where the fast paths accept or decline a field should be pinned.

The table tests and the sampled comparisons format through fmt_g and fmt_i, which call put_g and put_i. Those entries try the fast path first and fall back to exact_g or exact_i only when it returns false. For a field that the fast path accepts, the tests therefore compare the fast result with the expected string and learn nothing about the exact path. The header promises that both give the same characters, and that promise is what I want the tests to hold.

Take 181 with w = 12 and m = 1. Under the present lines, fmt_i yields nine blanks and "181" from fast_i, and that string is the one that gets compared. If exact_i mishandled this field, the comparison would still succeed. With the new check, exact_i formats the same value in the same width and must give the same twelve characters. The same holds for 12.5 in G15.7, where the fast path produces the F form and exact_g is never reached.

The opposite gap matters as well. If fast_field_g began to return false for everything, each field would still come out right through the exact path, and the comparisons would pass while the writers lost the speed they rely on. Comparing strings cannot reveal this, so the return value of the choice itself has to be checked.

I add two small helpers that call exact_g and exact_i through numtext_fields::whole_field. That template already allocates the room the core asks for and trims the result to w, so the helpers return strings comparable with those of fmt_g and fmt_i. Comparing the fast output directly with the exact output would be an alternative, but two paths with the same mistake would then agree. Using the literal field in the tables and the independent reference in the samples avoids that, and a failure also says which path is wrong.

In the real table, the extra check applies to the 'G' cases, because put_f has no fast path to bypass. In the sampled float loop I narrow it further to d == 7: the other G editings already go to exact_g through put_g, so a second run would repeat the same work. Failures there raise the same differed counter and share its limit of 20 messages, so a broad breakage does not flood the output. The message starts with "exact path of" to tell it apart from the existing one. In the integer loop the exact check is a second ASSERT_EQ beside the first and runs for each width and minimum. It repeats a little work where the fast path declines, which is cheap.

For the choice I use neighbouring values on each side of an edge, in G15.7. The float 0.1f has the significand 13421773, and ten times that is 134217730, just above 2^27 = 134217728, so the fast path accepts it. The next float down, 0.099999994f, gives 134217720 and is declined. At the upper end 9999999 is accepted and 10000000 is declined. Zero and NaN are declined because their exponents lie outside the range.

For integers with m = 1 the edges are widths. 12345 fills five columns exactly and is accepted, while -12345 needs a sixth and is declined. Zero is accepted in four columns and declined in three, and INT32_MIN is accepted in 11 and declined in 10. The header also says that a declined field leaves the output untouched. I fill a 16-character buffer with '#' and require it to be unchanged exactly when the field is declined. An accepted field always overwrites some of it, and 16 characters are enough room for all the widths used.

The existing comparisons stay as they are, and the new checks sit beside them. No production code has to change, since the functions called are already declared in textio/numtext.h. The expectations rest on the documented rule that the exact path serves every value.

@@ -33,6 +33,18 @@
 
 float from_bits(uint32_t b) {
   return std::bit_cast<float>(b);
+}
+
+// Fields through the exact paths alone: fmt_g and fmt_i take the fast path wherever it serves
+// the field, and the exact path must give the same characters there.
+std::string exact_fmt_g(float x, int32_t w, int32_t d, int32_t e) {
+  return numtext_fields::whole_field(
+      w, [&](char* out) { tavik::textio::detail::exact_g(x, w, d, e, out); });
+}
+
+std::string exact_fmt_i(int32_t v, int32_t w, int32_t m) {
+  return numtext_fields::whole_field(
+      w, [&](char* out) { tavik::textio::detail::exact_i(v, w, m, out); });
 }
 
 // ---- The fields of single values -------------------------------------------------------------
@@ -103,6 +115,10 @@
   for (const RealCase& c : kRealCases) {
     const std::string got(c.editing == 'F' ? fmt_f(c.x, c.w, c.d) : fmt_g(c.x, c.w, c.d, 2));
     EXPECT_EQ(got, c.field) << c.editing << c.w << "." << c.d << " of " << c.x;
+    if (c.editing == 'G') {
+      EXPECT_EQ(exact_fmt_g(c.x, c.w, c.d, 2), c.field)
+          << "exact path of G" << c.w << "." << c.d << " of " << c.x;
+    }
   }
 }
 
@@ -133,6 +149,34 @@
 TEST(NumericFields, IntegerTable) {
   for (const IntCase& c : kIntCases) {
     EXPECT_EQ(fmt_i(c.v, c.w, c.m), c.field) << "I" << c.w << "." << c.m << " of " << c.v;
+    EXPECT_EQ(exact_fmt_i(c.v, c.w, c.m), c.field)
+        << "exact path of I" << c.w << "." << c.m << " of " << c.v;
+  }
+}
+
+TEST(NumericFields, FastPathsTakeTheirRangeAndLeaveTheRestUntouched) {
+  namespace detail = tavik::textio::detail;
+  const std::string untouched(16, '#');
+  const struct {
+    float x;
+    bool taken;
+  } reals[] = {{0.1f, true},         {0.099999994f, false}, {9999999.0f, true},
+               {10000000.0f, false}, {0.0f, false},         {kNaN, false}};
+  for (const auto& c : reals) {
+    std::string field = untouched;
+    EXPECT_EQ(detail::fast_field_g(c.x, 15, 7, 2, field.data()), c.taken) << c.x;
+    EXPECT_EQ(field == untouched, !c.taken) << c.x;
+  }
+  const struct {
+    int32_t v;
+    int w;
+    bool taken;
+  } integers[] = {{12345, 5, true}, {-12345, 5, false},    {0, 4, true},
+                  {0, 3, false},    {INT32_MIN, 11, true}, {INT32_MIN, 10, false}};
+  for (const auto& c : integers) {
+    std::string field = untouched;
+    EXPECT_EQ(detail::fast_field_i(c.v, c.w, 1, field.data()), c.taken) << c.v << " in " << c.w;
+    EXPECT_EQ(field == untouched, !c.taken) << c.v << " in " << c.w;
   }
 }
 
@@ -341,6 +385,14 @@
       const std::string got(ed.kind == 'F' ? fmt_f(x, ed.w, ed.d) : fmt_g(x, ed.w, ed.d, ed.e));
       const std::string want =
           ed.kind == 'F' ? ref::fmt_f(exp, ed.w, ed.d) : ref::fmt_g(exp, ed.w, ed.d, ed.e);
+      // Only 7 significant digits have a fast path; the other G fields are exact already.
+      if (ed.kind == 'G' && ed.d == 7) {
+        const std::string exact = exact_fmt_g(x, ed.w, ed.d, ed.e);
+        if (exact != want && ++differed <= 20) {
+          ADD_FAILURE() << "exact path of G" << ed.w << "." << ed.d << " of " << x << ": got ["
+                        << exact << "] want [" << want << "]";
+        }
+      }
       if (got != want && ++differed <= 20) {
         ADD_FAILURE() << ed.kind << ed.w << "." << ed.d << " of " << std::bit_cast<uint32_t>(x)
                       << " (" << x << "): got [" << got << "] want [" << want << "]";
@@ -361,6 +413,8 @@
   for (const int32_t v : values) {
     for (const auto& [w, m] : {std::pair{12, 1}, {5, 1}, {11, 1}, {10, 0}, {8, 6}, {3, 3}}) {
       ASSERT_EQ(fmt_i(v, w, m), ref::fmt_i(v, w, m)) << "I" << w << "." << m << " " << v;
+      ASSERT_EQ(exact_fmt_i(v, w, m), ref::fmt_i(v, w, m))
+          << "exact path of I" << w << "." << m << " " << v;
     }
   }
 }
